The tests for repeated font and layout passes compare only one control after the second pass: `lblTotal`'s font and the second list's rectangle. If another control they cover drifted when a pass repeats, they would still succeed. Make them catch such drift in the other controls.

Both tests state a rule that they barely enforce. The font test says that a second pass scales from the design size again. After the second `AdjustAllFontSizes` call, however, it looks only at `lblTotal`, while the tag of `rtbSee` and the fonts of `L(1)`, `L(2)` and `lblFamily` are compared only after the first call. The layout test says that repeated passes at one size give the same rectangles, but after the extra `ResizeIt` it compares only `L(2)`. The layout probably runs many times during a single window drag, so an error that builds up with each pass would show at once to the user.

Suppose `lblFamily` were scaled from its current size instead of its design size. With a factor of 0.8, its 9.75-point design size becomes 7.8 points after the first pass and 6.24 after the second. The present lines read `lblFamily` at 7.8, where it is correct, and never look again, so the test succeeds. With the new lines the second reading finds 6.24 where 7.8 is expected, far outside the 0.01 tolerance. In the same way, an `L(1)` that moved on the repeated `ResizeIt` goes unnoticed today, whereas afterwards it has to be at 51, 169 with a size of 214 by 189.

For the fonts I run the same body twice in a loop instead of copying the missing comparisons below the second call. One set of checks then serves both passes, and a size compared after the first pass cannot be forgotten after the second. The failure text gains the pass number, because a failure in pass 2 alone points to accumulation, while one in pass 1 points to the scaling itself. The window is still created once per case, outside the loop; a new window for each pass would defeat the purpose.

For the layout I keep the comparison of `L(2)` with `before` and add fixed rectangles for the background, `L(1)` and `Shape1`, with `rtbSee` required to match `Shape1`. Fixed values are stricter than a snapshot, since they also tie the second pass to the intended 1024 by 720 layout. The check that `rtbT` is hidden stays after the loop, so it still runs once both passes are done. The program itself needs no change, because these expectations follow from the rule that both comments already state.

@@ -77,6 +77,10 @@
     const QRect before = L(2).geometry();
     w->ResizeIt();
     EXPECT_EQ(L(2).geometry(), before);
+    EXPECT_EQ(w->imgBackGroundMain->geometry(), QRect(0, 0, 1024, 720)) << "second pass";
+    EXPECT_EQ(L(1).geometry(), QRect(51, 169, 214, 189)) << "second pass";
+    EXPECT_EQ(w->Shape1->geometry(), QRect(333, 198, 646, 425)) << "second pass";
+    EXPECT_EQ(w->rtbSee->geometry(), w->Shape1->geometry()) << "second pass";
 }
 
 TEST_F(MainWindowTest, LayoutPassBeforeTheListModelsExistDoesNothingToTheLists)
@@ -139,15 +143,15 @@
     };
     for (const Case& c : cases) {
         w = std::make_unique<MainWindow>(Services());
-        w->AdjustAllFontSizes(c.factor);
-        EXPECT_EQ(w->rtbSee->Tag(), c.rtbTag) << c.factor;
-        EXPECT_NEAR(L(1).font().pointSizeF(), c.list, 0.01) << c.factor;
-        EXPECT_NEAR(L(2).font().pointSizeF(), c.list, 0.01) << c.factor;
-        EXPECT_NEAR(w->lblTotal->font().pointSizeF(), c.total, 0.01) << c.factor;
-        EXPECT_NEAR(w->lblFamily->font().pointSizeF(), c.family, 0.01) << c.factor;
-        // A second pass scales from the design size again.
-        w->AdjustAllFontSizes(c.factor);
-        EXPECT_NEAR(w->lblTotal->font().pointSizeF(), c.total, 0.01) << c.factor;
+        // The second pass scales from the design size again.
+        for (int pass = 1; pass <= 2; ++pass) {
+            w->AdjustAllFontSizes(c.factor);
+            EXPECT_EQ(w->rtbSee->Tag(), c.rtbTag) << c.factor << ", pass " << pass;
+            EXPECT_NEAR(L(1).font().pointSizeF(), c.list, 0.01) << c.factor << ", pass " << pass;
+            EXPECT_NEAR(L(2).font().pointSizeF(), c.list, 0.01) << c.factor << ", pass " << pass;
+            EXPECT_NEAR(w->lblTotal->font().pointSizeF(), c.total, 0.01) << c.factor << ", pass " << pass;
+            EXPECT_NEAR(w->lblFamily->font().pointSizeF(), c.family, 0.01) << c.factor << ", pass " << pass;
+        }
         EXPECT_TRUE(w->rtbT->isHidden()) << "the scratch box stays hidden";
     }
 }
